On a case-sensitive file system, a plain file can hide a game folder whose name differs only in letter case. With a file `KelVane` beside the folder `kelVane` in the mod root, no KelVane game is detected. A level listing can come back empty for the same reason, and a directory that should be made before packing is not made when a file already has its name in another case. Detection, level listing and directory creation should look past such files and consider folders only. Wherever the lookup already ends at a folder, the result must stay the same.

The three functions concerned all want a folder, but they ask `resolveNoCase` for a path, and that function does not care what kind of entry it finds. It takes an exact match first, and otherwise the first entry in listing order whose name matches ignoring ASCII case. `DetectGame` and `MakeDirectories` call `platform::isFolder` only on the finished result. By then the choice has been made, and a folder that would have matched equally well is never considered.

On a file system that ignores case this cannot happen, because a file and a folder cannot share a name there. On Linux they can. A start script or a stray file named after the game, lying beside the game's folder, is quite plausible. The table makes this easier to hit, because the detection directory for KelVane is spelled `../KelVane` while the directory itself is spelled `kelVane`. A file with the first spelling is an exact match for detection.

Take a mod root that holds a file `KelVane` and a folder `kelVane`, and no Ostrel folder. Today `resolveNoCase("../KelVane")` returns `../KelVane`, `isFolder` is false for it, the loop moves on to Ostrel, and `DetectGame` returns `Game::None`. With a lookup that accepts only folders, the exact name is rejected, the listing of the mod root supplies `kelVane`, and the result is `Game::KelVane`. This matters beyond detection itself, because the window, the command line and the work folder check all start from the value of `DetectGame`.

`MakeDirectories` has the same weakness with a different effect. Suppose the current directory holds a file `kelvane`, and the request is `kelVane` followed by `kelVane/levels`. Today both names resolve through the file, to `kelvane` and `kelvane/levels`. `makeFolder` fails for both, and the error is ignored on purpose. With the new lookup no folder matches, so the name stays as written. `kelVane` is made beside the file, and the second request then finds it and makes `kelVane/levels` inside.

I could change `resolveNoCase` itself, but it serves paths in general, and other callers probably use it to find files, where skipping files would be wrong. Filtering only the last component is not enough either. In `ListLevels` the path is `../kelVane/levels`, so the file that hides the folder can sit in the middle of the path. The lookup therefore has to check every component, and a local helper, `resolveFolder`, is the right place because everything in this file that resolves a path wants a folder.

The helper asks `resolveNoCase` first and returns its answer whenever that answer is a folder. This keeps every lookup that succeeds today exactly as it is, including the choice between two folders that differ only in case. Only when the answer is not a folder does it walk the components from `splitPath`. For each one, `folderNamed` prefers the name as given if it is a folder, and otherwise takes the first folder in listing order that `equalsNoCase` accepts. That is the same precedence as before, with files left out.

When a component matches no folder, the walk keeps it and the rest of the path as written. This is what `MakeDirectories` needs, since it uses the returned path to create what is missing. If a file has exactly the requested spelling and no folder matches, `makeFolder` still fails and the failure is still ignored. The same goes for a case-insensitive file system, where a file of the same name leaves no room for the folder. The walk also does not go back: if the first matching game folder has no levels directory, a second one in another case is not tried.

A few path shapes need care. Empty components are kept as they are, so a leading or trailing separator survives the walk. `..` passes the `isFolder` check and is kept. For the listing I append `.` to the parent prefix, which gives `.` for the current directory and `../.` for the mod root, so the empty prefix needs no special case. `splitPath` always returns at least one component, so removing the final separator is safe. Links to folders still count, because both `isFolder` and the listing follow them.

The cost is extra directory listings when a folder really is absent, for example for a game that is not installed beside the mod. Detection tries two rows and the paths are short, so I accept that rather than add a check for whether a file was in the way. The comment at the top of the file says that lookups go through `resolveNoCase`, so it has to name the new helper instead.

Tests should cover the file `KelVane` beside the folder `kelVane` for detection, and a file `kelVane` beside `KELVANE/levels` for the level listing. A third should check that `MakeDirectories` creates both directories next to a file `kelvane`. These need a case-sensitive file system. A mod root with only a file `KelVane` should still give `Game::None`, and two folders differing only in case should resolve as they do now.

@@ -1,14 +1,16 @@
 /*
  * Detects the host game from folders beside the mod, lists its level folders and the mod-root
  * folders offered for packing, and creates missing directories. Every lookup goes through
- * resolveNoCase and the kGames table, so a new game row changes detection, listing and filtering
- * together.
+ * resolveFolder, which sees past files of the same name, and the kGames table, so a new game row
+ * changes detection, listing and filtering together.
  */
 #include "game/Discovery.h"
 
 #include "platform/Platform.h"
 #include "source/DirListing.h"
 #include "source/PathNoCase.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,52 @@
     return nullptr;
 }
 
+// The folder in `parent` ("" or ending in "/") that `name` stands for: `name`
+// itself when it is a folder, else the first folder in listing order whose name
+// matches ignoring case. Nothing when no folder matches.
+std::optional<std::string> folderNamed(const std::string& parent, const std::string& name)
+{
+    // An empty component is only a doubled, leading or trailing separator.
+    if (name.empty() || platform::isFolder(parent + name))
+        return name;
+    const auto entries = listDirectory(parent + ".");
+    if (!entries)
+        return std::nullopt;
+    for (const ListingEntry& entry : *entries)
+        if (entry.isDirectory() && equalsNoCase(entry.name, name))
+            return entry.name;
+    return std::nullopt;
+}
+
+// resolveNoCase() for a path that is to be a folder: where its answer is none,
+// the path is matched again with files left out, so that a file "KelVane" does
+// not hide the folder "kelVane". From the first component that matches no
+// folder on, the rest is kept as written.
+std::string resolveFolder(const std::string& path)
+{
+    const std::string resolved = resolveNoCase(path);
+    if (platform::isFolder(resolved))
+        return resolved;
+
+    std::string walked; // "" or ending in "/"
+    bool found = true;
+    for (const std::string& part : splitPath(path)) {
+        std::optional<std::string> name;
+        if (found)
+            name = folderNamed(walked, part);
+        found = name.has_value();
+        walked += name.value_or(part) + "/";
+    }
+    walked.pop_back(); // splitPath() gives at least one component
+    return walked;
+}
+
 } // namespace
 
 Game DetectGame()
 {
     for (auto info = std::rbegin(kGames); info != std::rend(kGames); ++info)
-        if (platform::isFolder(resolveNoCase(std::string(info->detectDirectory))))
+        if (platform::isFolder(resolveFolder(std::string(info->detectDirectory))))
             return info->game;
     return Game::None;
 }
@@ -40,7 +82,7 @@
     const GameInfo* info = FindGame(game);
     if (!info)
         return levels;
-    const auto entries = listDirectory(resolveNoCase("../" + std::string(info->levelsDirectory)));
+    const auto entries = listDirectory(resolveFolder("../" + std::string(info->levelsDirectory)));
     if (!entries)
         return levels;
     for (const ListingEntry& entry : *entries)
@@ -82,7 +124,9 @@
 void MakeDirectories(const std::vector<std::string>& directories)
 {
     for (const std::string& dir : directories) {
-        const std::string resolved = resolveNoCase(dir);
+        // A file that has the name in another case does not stand in for the
+        // directory: it is then made beside the file, spelled as asked for.
+        const std::string resolved = resolveFolder(dir);
         platform::Error ignored; // the game makes do without it
         if (!platform::isFolder(resolved))
             platform::makeFolder(resolved, ignored);
